In the ball's contact handler, the coin and pig rules are hard to check. The pig's case asks twice whether the pickup effects are there, once for the sound and once for the credit, and works out the rising pig's start through a value that is negated afterwards. The handler also looks up the game context again for almost every step. Give the coin and the pig readable rules of their own, with the choice between effect and direct credit made once per pickup, and one context lookup per contact. Credits, sounds, start points and pooling must stay as they are.

OnTriggerEnter picks a contact's effect by the layer of the touched object. Most cases are a few lines, but Gold and Pig hold real rules: who credits the pickup, when the item goes back to its pool, and where the rising pig starts. These two rules sit inline in the switch, among the short cases, and they are the ones where a slip costs the player something, because a wrong branch pays twice or not at all.

The pig is the harder one to follow. It fetches the PickupEffects pointer, tests it to choose between PlayPooledSound and PlayEffect, computes the start point, queues the PickupTaken event, and then tests the same pointer again to choose between PigUp and AddRunPigs. The two tests always agree, since fx does not change in between, but a reader has to verify that. The intended rule is simpler: with the effects the pig gets the pooled sound and the rising animation, and without them it gets the plain sound and an immediate credit.

The start point has a similar problem. The code computes h as 360 - 180 * x for a negative x, as 180 * x for a positive x and as 0 otherwise, and then uses only -h, in two places. The comment has to give both h and the start for each example because the variable is not the value anyone wants. Returning the start directly makes it 180 * x - 360 on the negative side and -180 * x elsewhere.

I check this with the ball at a local x of 0.5. Today h is 90 and both the event and PigUp receive -90; the new expression gives -180 * 0.5, which is also -90. With x at -0.5, h is today 360 + 90, that is 450, so the start is -450; the new expression gives -90 - 360, again -450. At x = 0 both forms give zero, and a missing player or Ball still makes x zero. The height of -815 and the z of 0 stay with the two uses.

I move the coin into TakeCoin and the pig into TakePig, with PigStartX beside them, as free functions in the anonymous namespace where PlayEffect already lives. Private members would need the class declaration in the header to change, and they would gain nothing, because the rules need only the context and the touched object. Both functions take the GameContext by reference, as PlayEffect does, and fetch the player, profile and effects they need from it.

For the coin the sequence stays exactly as it is: the pooled item is restored, PickupTaken with the name Gold is queued, and then either PlayCoin runs or AddRunDiamonds(10) is called on the profile, if there is one. The profile is now fetched in the branch that uses it, instead of before the switch. Restoring a coin and queuing an event should not rebind the profile, so the same object is credited.

For the pig I merge the two tests into one, and that moves one step. The event is queued before the sound is started, where today it is queued between the sound and PigUp. Events in the context's queue are delivered in BeforeRender, after the contact has been handled, so listeners still hear about the pig at the same point of the frame. The order of the queue could differ only if playing a sound queued an event itself, which it probably does not. The alternative, keeping the sound choice apart to preserve that order, would bring back the double test I want to remove.

What must not move is the restore of the pig. The present comment says the item goes back last, after the effect has started, and the coin does the opposite by going back first. It is tempting to share one pickup function that restores, queues and credits, but it would need a switch for this order, a different credit and different effect calls, so it would hide the rules again. Two short functions show the difference plainly, and the comment on the pig's restore stays with its line. A pig without a Pooled_BehaviorUnit parent is still left in place.

The other part is the context lookup. The handler calls GameContext::Of(*this) for the player, for the profile, and again in the jump, diamond, boost, coin and pig cases. A scene keeps its context from first use until the scene itself is dropped, so a single reference taken at the top of the handler serves the whole contact. The cases then read as what they do: ctx.Vibrate(), PlayEffect(ctx, "Diamonds"), ctx.track().DiamondTaken(touched).

In those shorter cases I change only how the context is reached. The diamond still plays its sound, hides the volume, tells the track and credits one diamond, in that order. The boost still vibrates, counts one diamond, plays Increase and then speeds the ball up. The local player and u remain in the handler because these cases use them; only the coin and the pig fetch their own.

The missing-part behaviour is the main thing to keep intact. With no profile and no effects, a coin is still pooled and announced, and simply not credited. A pig in that situation still plays AddPig through GameAudio when there is one, and the profile check now sits inside the branch without effects. With the effects bound, neither function touches the run's counts, which leaves the credit to the animation, as the present comments describe.

A test should pin the credit rule from both sides. Without PickupEffects, one coin raises oneAddDiamonds by 10 and one pig raises oneAddPig by 1; with a recording PickupEffects bound, the contact itself changes neither count, PlayCoin is called once for the coin, and PlayPooledSound and PigUp are called once each for the pig. The pig's start deserves checks at x = 1, -1 and 0, expecting -180, -540 and 0, both in the PigUp argument and in the queued event. The public entry points keep their signatures, so the revive dialog that calls Hide is unaffected.

@@ -24,15 +24,52 @@
 void PlayEffect(GameContext& ctx, const char* clip) {
   if (GameAudio* a = ctx.audio()) a->PlayAudioEffect(clip);
 }
+
+// A coin goes back to its pool, and its counter animation credits 10 diamonds when it ends.
+// Without the effect the coin is credited at once. Exactly one branch runs, so the 10 diamonds
+// are not credited twice.
+void TakeCoin(GameContext& ctx, engine::GameObject& touched) {
+  if (auto* item = touched.GetComponentInParent<Pooled_BehaviorUnit>()) item->restore();
+  ctx.events().Enqueue(PickupTaken{"Gold", {}});
+  if (PickupEffects* fx = ctx.pickupEffects())
+    fx->PlayCoin();
+  else if (UserData* u = ctx.profile())
+    u->AddRunDiamonds(10);
+}
+
+// Where the rising pig starts, from the ball's sideways position: x = 1 gives -180, x = -1
+// gives -540, and x = 0 or a missing ball gives 0.
+float PigStartX(PlayerControl* player) {
+  float x = player && player->Ball ? player->Ball->transform().localPosition().x : 0;
+  return x < 0 ? 180 * x - 360 : -180 * x;
+}
+
+// The rising pig counts itself into the run when it ends; without the effects the pig is
+// counted at once, with the plain sound.
+void TakePig(GameContext& ctx, engine::GameObject& touched) {
+  const float startX = PigStartX(ctx.player());
+  ctx.events().Enqueue(PickupTaken{"Pig", {startX, -815, 0}});
+  if (PickupEffects* fx = ctx.pickupEffects()) {
+    fx->PlayPooledSound("AddPig");
+    fx->PigUp({startX, -815, 0});
+  } else {
+    PlayEffect(ctx, "AddPig");
+    if (UserData* u = ctx.profile()) u->AddRunPigs(1);
+  }
+  // The pooled item goes back last, after the effect has started; a pig without a
+  // Pooled_BehaviorUnit parent is left in place.
+  if (auto* item = touched.GetComponentInParent<Pooled_BehaviorUnit>()) item->restore();
+}
 }  // namespace
 
 void PlayerCollision::OnTriggerEnter(engine::Collider& other) {
-  PlayerControl* player = GameContext::Of(*this).player();
-  UserData* u = GameContext::Of(*this).profile();
+  GameContext& ctx = GameContext::Of(*this);
+  PlayerControl* player = ctx.player();
+  UserData* u = ctx.profile();
   engine::GameObject& touched = other.gameObject();
   switch (touched.layer) {
     case Layer::Item_Jump: {
-      GameContext::Of(*this).Vibrate();
+      ctx.Vibrate();
       if (auto* anim = touched.GetComponent<engine::Animation>()) anim->Play("Item_JumpAnim");
       if (player) player->btnJum();
       break;
@@ -42,16 +79,16 @@
       if (player && !player->invincible) player->Death();
       break;
     case Layer::Diamonds: {
-      PlayEffect(GameContext::Of(*this), "Diamonds");
+      PlayEffect(ctx, "Diamonds");
       touched.SetActive(false);
-      GameContext::Of(*this).track().DiamondTaken(touched);
+      ctx.track().DiamondTaken(touched);
       if (u) u->AddRunDiamonds(1);
       break;
     }
     case Layer::IncreaseSpeed:
-      GameContext::Of(*this).Vibrate();
+      ctx.Vibrate();
       if (u) u->AddRunDiamonds(1);  // a boost also counts as a diamond
-      PlayEffect(GameContext::Of(*this), "Increase");
+      PlayEffect(ctx, "Increase");
       if (player) player->IncreaseSpeed2();
       break;
     case Layer::End:
@@ -65,41 +102,12 @@
         player->PassCheckpoint();
       }
       break;
-    case Layer::Gold: {
-      if (auto* item = touched.GetComponentInParent<Pooled_BehaviorUnit>()) item->restore();
-      // The coin's counter animation credits 10 diamonds when it ends; without the
-      // effect the coin is credited at once.
-      GameContext::Of(*this).events().Enqueue(PickupTaken{"Gold", {}});
-      // Exactly one branch runs, so the 10 diamonds are not credited twice.
-      if (PickupEffects* fx = GameContext::Of(*this).pickupEffects())
-        fx->PlayCoin();
-      else if (u)
-        u->AddRunDiamonds(10);
+    case Layer::Gold:
+      TakeCoin(ctx, touched);
       break;
-    }
-    case Layer::Pig: {
-      PickupEffects* fx = GameContext::Of(*this).pickupEffects();
-      if (fx)
-        fx->PlayPooledSound("AddPig");
-      else
-        PlayEffect(GameContext::Of(*this), "AddPig");
-      float x = player && player->Ball ? player->Ball->transform().localPosition().x : 0;
-      // Turns the ball's sideways position into the effect's start point: x = 1 gives h = 180 and
-      // a start at -180, x = -1 gives h = 540 and a start at -540, and x = 0 or a missing ball
-      // gives 0.
-      float h = x < 0 ? 360 - 180 * x : (x > 0 ? 180 * x : 0);
-      // The rising pig counts itself into the run when it ends; without it the pig is
-      // counted at once.
-      GameContext::Of(*this).events().Enqueue(PickupTaken{"Pig", {-h, -815, 0}});
-      if (fx)
-        fx->PigUp({-h, -815, 0});
-      else if (u)
-        u->AddRunPigs(1);
-      // The pooled item goes back last, after the effect has started; a pig without a
-      // Pooled_BehaviorUnit parent is left in place.
-      if (auto* item = touched.GetComponentInParent<Pooled_BehaviorUnit>()) item->restore();
+    case Layer::Pig:
+      TakePig(ctx, touched);
       break;
-    }
     default:
       break;
   }
